The handle-code tests leave much of the handle lookup unchecked. On a plain box, only the top-left corner and the top middle are looked up. On a bracket S-group, the left, right and bottom middles are missing. Line ends have their codes checked on one diagonal only. Please extend the tests so that a mixed-up handle or line end in these cases is caught.

The present lookups on the 480 by 480 box ask `RectHandleAtPoint` about two places. The point {10, 5} must give 9, and the point {240, 5} must give 1 with middles and 0 without. If the search swapped the left and right edge codes, or missed the bottom corners, these three checks would still pass. The bracket test does better on corners, because it expects 9, 6, 10 and 5, but its only edge middle is {500, -30}, which gives 1. A resize from the wrong edge is something a user would notice at once, so the lookup should be pinned for the remaining directions too.

For the box I reuse the `rows` table instead of writing a second list of points. `GetHandlePoint` gives the place of a code and `RectHandleAtPoint` should give the code back, so the two functions check each other on the same rectangle. Whether a code is a corner follows from its bits: a corner has one of `kHandleTop` and `kHandleBottom` and also one of `kHandleLeft` and `kHandleRight`. For code 6 the point is {480, 480}, and the answer should be 6 with or without middles. For code 4 the point is {480, 240}, and the answer should be 4 with middles and 0 without. The centre {240, 240} is far from every handle and should give 0.

The line-end checks expect exact codes only for the diagonal from {0, 0} to {100, 100}. The other diagonal, with `a` at {0, 100} and `b` at {100, 0}, only goes through a round trip, and there the second pick compares `e.x` but not `e.y`. I add the missing `e.y` check and state the codes directly: bottom and left for `a`, top and right for `b`. The first diagonal then gets the same round trip in both directions, so each diagonal has both its codes and its picks checked. I leave horizontal and vertical lines out, because the two ends share a coordinate there and none of these checks says which code that should give.

In the bracket test the corner rows put the handle rectangle at 70, -30, 930, 530. Its edge middles are therefore {500, 530}, {70, 250} and {930, 250}, with codes 2, 8 and 4. I also add places that must give 0. The point {285, -30} lies on the top edge, 215 away from both the corner at 70 and the middle at 500, which is well beyond the half side of 60 stated for the corner square. The point {70, 110} is 140 away from its two neighbours on the left edge, and {500, 250} is the centre.

I do not pin the first and last unit of the edge-middle squares. The comment gives the half side of 60 for the corner handle only, and whether the middles use the same size still has to be checked. The zero points keep enough distance not to depend on it. The existing expectations keep their values, and only the tests change.

@@ -118,15 +118,36 @@
   EXPECT_EQ(RectHandleAtPoint({10, 5}, box, 1), 9);
   EXPECT_EQ(RectHandleAtPoint({240, 5}, box, 1), 1);
   EXPECT_EQ(RectHandleAtPoint({240, 5}, box, 0), 0);
+  // Each handle is found where GetHandlePoint puts it, the edge middles
+  // only when they are asked for.
+  for (const Row& row : rows) {
+    const SkPoint p = GetHandlePoint(box, row.code);
+    const bool topOrBottom = (row.code & (kHandleTop | kHandleBottom)) != 0;
+    const bool leftOrRight = (row.code & (kHandleLeft | kHandleRight)) != 0;
+    EXPECT_EQ(RectHandleAtPoint(p, box, 1), row.code);
+    EXPECT_EQ(RectHandleAtPoint(p, box, 0), topOrBottom && leftOrRight ? row.code : 0) << row.code;
+  }
+  EXPECT_EQ(RectHandleAtPoint({240, 240}, box, 1), 0);  // the middle of the box
   // Line ends: the code names the end by where the other end lies.
   EXPECT_EQ(LineEndHandleCode({0, 0}, {100, 100}), kHandleTop | kHandleLeft);
   EXPECT_EQ(LineEndHandleCode({100, 100}, {0, 0}), kHandleBottom | kHandleRight);
   SkPoint a{0, 100}, b{100, 0};
+  EXPECT_EQ(LineEndHandleCode(a, b), kHandleBottom | kHandleLeft);
+  EXPECT_EQ(LineEndHandleCode(b, a), kHandleTop | kHandleRight);
   SkPoint e = PickEndByHandleCode(a, b, LineEndHandleCode(a, b));
   EXPECT_EQ(e.x, a.x);
   EXPECT_EQ(e.y, a.y);
   e = PickEndByHandleCode(a, b, LineEndHandleCode(b, a));
   EXPECT_EQ(e.x, b.x);
+  EXPECT_EQ(e.y, b.y);
+  // The same round trip on the first diagonal.
+  SkPoint c{0, 0}, d{100, 100};
+  e = PickEndByHandleCode(c, d, LineEndHandleCode(c, d));
+  EXPECT_EQ(e.x, c.x);
+  EXPECT_EQ(e.y, c.y);
+  e = PickEndByHandleCode(c, d, LineEndHandleCode(d, c));
+  EXPECT_EQ(e.x, d.x);
+  EXPECT_EQ(e.y, d.y);
 }
 
 TEST_F(HitTests, LineEndsOfPlainLinesAreFoundForTheLineToolsOnly) {
@@ -230,7 +251,10 @@
     SkPoint p;
     int32_t code;
   } rows[] = {{{70, -30}, 9}, {{930, 530}, 6}, {{70, 530}, 10}, {{930, -30}, 5},
-              {{500, -30}, 1}, {{1430, 730}, 0}, {{1430, -30}, 0},
+              {{500, -30}, 1}, {{500, 530}, 2}, {{70, 250}, 8}, {{930, 250}, 4},
+              {{1430, 730}, 0}, {{1430, -30}, 0},
+              // Between two handles on the top and left edges, and the middle.
+              {{285, -30}, 0}, {{70, 110}, 0}, {{500, 250}, 0},
               // The corner handle's square, its half side 60, around the
               // corner 30 outside the brackets: its first and last unit.
               {{10, -30}, 9}, {{9, -30}, 0}, {{130, -30}, 9}, {{131, -30}, 0}};
